The hand-made decoder streams are always handed over alone, in a single read, with the packed size equal to everything the source holds. In an archive the next member follows directly, and a source may return fewer bytes than asked for. A decoder that mishandled short reads, or took bytes belonging to the next member, would still pass these tests. Check the existing streams under those conditions too, add a two-block stream, members decoded in turn from one source, and a packed size that ends the stream early. Existing expectations must stay.

The calls in these tests go through DecodeBytes, which wraps the packed bytes in a MemorySource, passes packed.size() as the packed size, and returns status, CRC and data. It accepts a chunk argument that limits how much one Read serves, but the calls here leave it at its default of 0xFFFFFFFF. So a hand-made stream arrives in as few reads as the decoder asks for, and nothing lies behind it.

That leaves two parts of the interface unexercised by these streams. ByteSource::Read may return fewer bytes than requested, with 0 meaning the end. The comment on lzh::Decode also promises that after kOk and kUnsupportedMethod the source stands at the end of the packed data, which is where the next header begins. DecodeBytes keeps its MemorySource to itself, so a test that uses it cannot check the position at all.

The gap matters most for faulty streams. If a decoder ignores the packed size and keeps reading, a source that ends with the stream still stops it, and the status comes out right by accident. In a real archive the same decoder would consume the following member and perhaps report success. Placing bytes behind the stream removes that accidental protection.

I want a helper in this test file, DecodeEachWay, that takes the same three arguments as the present calls. It first obtains the plain result from DecodeBytes, then repeats the decode under several deliveries and expects the same outcome, and finally returns the plain result. The assertions that follow each call then keep working on exactly the value they examine now, so no existing check is loosened.

The alternative is to pass a chunk to DecodeBytes in each test. That would cover short reads, but not trailing bytes or the source position, because the function derives the packed size from the vector and does not return the source. Changing the shared helper would affect other tests that use it, so a small DecodeMember beside the streams is the better fit. It takes a MemorySource and an explicit packed size, and leaves the source with the caller.

The deliveries are one byte a read, three bytes a read, 32 zero bytes behind, 32 bytes of 0xFF behind, and the same stream behind, both in large reads and one byte at a time. Zeros and ones matter because they look different to a bit reader: zeros resemble the padding a decoder may supply after the end, whereas ones do not. A repeated stream is plausible input for the same method, so it is the most tempting thing to run on into.

What is compared depends on the status. Every delivery must give the plain status. Data, CRC and position are compared only when the plain status is kOk, because the interface does not say how much output precedes an error or where the source is left after one. Fixing those would turn an implementation detail into a requirement.

The member with 30,000 'A's shows the difference. Its stream is 12 bytes, then 14 zeros, then 0x30, which makes 27 bytes. Under the present call the source holds 27 bytes and the decoder may fetch them all at once. Under DecodeEachWay it is also served in 27 one-byte reads, and with 32 bytes of 0xFF behind it the source holds 59 bytes. Each time the status must be kOk, the data and CRC must match the plain result, and Position() must be 27.

A two-block stream is worth adding, because a block boundary need not fall on a byte boundary. A block made from the single-code pieces takes 16 bits for the count, 10 for the temp table, 18 for the char table and 8 for the position table, 52 in total. The second block therefore starts in the middle of the seventh byte, and its 16-bit count touches three bytes. At one byte a read, that count needs bytes from three separate reads.

With three 'A's in the first block and two 'B's in the second, size 5 must give "AAABB". The two blocks take 104 bits, exactly 13 bytes, so size 6 finds no bits left and must give kTruncated. That must hold even when another copy of the stream lies directly behind. This belongs with the repeated single-code blocks, where the contents are already compared as strings.

The position promise deserves a test that depends on it rather than only reading Position(). I put five members into one buffer and decode them in turn from one source, with no seek between them. One of them ends in a match cut at its stated size, and one uses "-lh2-", which has no counterpart in the Method enumeration and should therefore be reported as kUnsupportedMethod. If any member leaves the source in the wrong place, the members after it are decoded from the wrong bytes.

The last test isolates the packed size. An -lz5- stream of 0xFF followed by 'a' to 'h' is nine bytes with eight literals. With a packed size of 5 and an original size of 4, the result must be "abcd" with the source at position 5. With the same packed size and an original size of 5, it must be kTruncated, although 'e' is the very next byte in the source. The test runs this for one to eight literals, and at eight the source itself is exhausted as well.

Failure messages need some care, since one call now stands for seven decodes. DecodeEachWay opens a SCOPED_TRACE with the method, the size and the delivery. The loop over the fault cases adds the case's own description, because many of them share a method and a size. Without that, a mismatch would not say which stream caused it.

Lifetime is the other detail. MemorySource keeps a reference to its bytes, so the combined buffer has to be a named vector that outlives the source. The helper also returns a value, so it can only use EXPECT checks, not ASSERT ones. The expectations rest on the documented interface and on results these tests already require, so I expect them to hold with the decoder as it is, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decode_support.h"
 #include "lzh/codec.h"
@@ -47,6 +49,61 @@
   w.Put(66, 9).Put(0, 1).Put(65 - 20, 9).Put(1, 1);               // 65 zeros, then length 1
   SinglePos(w);
   return w;
+}
+
+// Two single-symbol blocks, three 'A's and two 'B's. The first is 52 bits long, so the second
+// starts inside a byte and its 16-bit count is spread over three.
+Bytes TwoBlocks() {
+  BitWriter w;
+  SinglePos(SingleChar(SingleTemp(w.Put(3, 16)), 'A'));
+  SinglePos(SingleChar(SingleTemp(w.Put(2, 16)), 'B'));
+  return w.Finish();
+}
+
+// Decodes one member from where the source stands.
+lzh_test::DecodeResult DecodeMember(const char* method, lzh_test::MemorySource& source,
+                                    size_t packedSize, uint32_t originalSize) {
+  lzh_test::VectorSink sink;
+  lzh_test::DecodeResult result{};
+  result.status =
+      lzh::Decode(lzh::MethodFromId(method), source, static_cast<lzh::FileSize>(packedSize),
+                  originalSize, sink, result.crc);
+  result.data = std::move(sink.data);
+  return result;
+}
+
+// What DecodeBytes gives for the stream, after checking that it comes out the same in short
+// reads and with other bytes of an archive behind it, and that those bytes are left unread.
+lzh_test::DecodeResult DecodeEachWay(const char* method, const Bytes& packed,
+                                     uint32_t originalSize) {
+  struct Delivery {
+    const char* what;
+    uint32_t chunk;
+    Bytes behind;
+  };
+  const Delivery deliveries[] = {
+      {"one byte a read", 1, {}},
+      {"three bytes a read", 3, {}},
+      {"zeros behind", 0xFFFFFFFF, Bytes(32, 0x00)},
+      {"ones behind", 0xFFFFFFFF, Bytes(32, 0xFF)},
+      {"the same stream behind", 0xFFFFFFFF, packed},
+      {"the same stream behind, one byte a read", 1, packed},
+  };
+  lzh_test::DecodeResult plain = DecodeBytes(method, packed, originalSize);
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(std::string(method) + " size " + std::to_string(originalSize) + ", " + d.what);
+    Bytes archive = packed;
+    archive.insert(archive.end(), d.behind.begin(), d.behind.end());
+    lzh_test::MemorySource source(archive, d.chunk);
+    lzh_test::DecodeResult r = DecodeMember(method, source, packed.size(), originalSize);
+    EXPECT_EQ(r.status, plain.status) << lzh::DecodeStatusText(r.status);
+    // After an error neither the output so far nor the source's position is promised.
+    if (plain.status != DecodeStatus::kOk) continue;
+    EXPECT_EQ(r.data, plain.data);
+    EXPECT_EQ(r.crc, plain.crc);
+    EXPECT_EQ(source.Position(), packed.size());
+  }
+  return plain;
 }
 
 struct Case {
@@ -125,7 +182,8 @@
   };
   for (const Case& c : cases) {
     Bytes stream = c.stream();
-    lzh_test::DecodeResult r = DecodeBytes(c.method, stream, c.originalSize);
+    SCOPED_TRACE(c.what);
+    lzh_test::DecodeResult r = DecodeEachWay(c.method, stream, c.originalSize);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << lzh::DecodeStatusText(r.status);
     if (c.status == DecodeStatus::kOk) {
       EXPECT_EQ(r.data.size(), c.originalSize) << c.what;
@@ -134,11 +192,18 @@
 }
 
 TEST(DecodeFaults, SingleCodeBlocksRepeat) {
-  lzh_test::DecodeResult r = DecodeBytes("-lh5-", SingleSymbolBlock(4, 'Q'), 4);
+  lzh_test::DecodeResult r = DecodeEachWay("-lh5-", SingleSymbolBlock(4, 'Q'), 4);
   ASSERT_EQ(r.status, DecodeStatus::kOk);
   EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "QQQQ");
+  // A second block follows the first without going to the next byte.
+  r = DecodeEachWay("-lh5-", TwoBlocks(), 5);
+  ASSERT_EQ(r.status, DecodeStatus::kOk);
+  EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "AAABB");
+  // The two blocks fill their 13 bytes to the last bit; there is no third.
+  r = DecodeEachWay("-lh5-", TwoBlocks(), 6);
+  EXPECT_EQ(r.status, DecodeStatus::kTruncated);
   // A match before the first byte reads the spaces the window starts with.
-  r = DecodeBytes("-lh5-", SingleSymbolBlock(1, 256 + 7 - 3), 7);
+  r = DecodeEachWay("-lh5-", SingleSymbolBlock(1, 256 + 7 - 3), 7);
   ASSERT_EQ(r.status, DecodeStatus::kOk);
   EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "       ");
 }
@@ -148,13 +213,13 @@
   Bytes runs = {0x00, 0x77, 0x28, 0x04, 0x4B, 0xFC, 0x16, 0xE6, 0xB6, 0x5E, 0x40, 0x10};
   runs.insert(runs.end(), 14, 0x00);
   runs.push_back(0x30);
-  lzh_test::DecodeResult r = DecodeBytes("-lh5-", runs, 30000);
+  lzh_test::DecodeResult r = DecodeEachWay("-lh5-", runs, 30000);
   ASSERT_EQ(r.status, DecodeStatus::kOk);
   EXPECT_EQ(r.data, Bytes(30000, 'A'));
   EXPECT_EQ(r.crc, 0x0378);
   // One byte less and the last match (47 bytes) runs past the stated size: it is cut there,
   // and the CRC no longer matches the member's.
-  r = DecodeBytes("-lh5-", runs, 29999);
+  r = DecodeEachWay("-lh5-", runs, 29999);
   ASSERT_EQ(r.status, DecodeStatus::kOk);
   EXPECT_EQ(r.data, Bytes(29999, 'A'));
   EXPECT_NE(r.crc, 0x0378);
@@ -207,7 +272,7 @@
        4, Bytes(4, 'k')},
   };
   for (const Cut& c : cuts) {
-    lzh_test::DecodeResult r = DecodeBytes(c.method, c.stream(), c.originalSize);
+    lzh_test::DecodeResult r = DecodeEachWay(c.method, c.stream(), c.originalSize);
     ASSERT_EQ(r.status, DecodeStatus::kOk)
         << c.method << " size " << c.originalSize << ": " << lzh::DecodeStatusText(r.status);
     EXPECT_EQ(r.data, c.expected) << c.method << " size " << c.originalSize;
@@ -216,4 +281,57 @@
   }
 }
 
+// Members decoded one after another from one source, with no seek between them: each starts
+// where the one before it left the source, also after a cut match and an unknown method.
+TEST(DecodeFaults, MembersBackToBack) {
+  struct Member {
+    const char* method;
+    Bytes packed;
+    uint32_t originalSize;
+    DecodeStatus status;
+    Bytes expected;
+  };
+  const Member members[] = {
+      {"-lh5-", TwoBlocks(), 5, DecodeStatus::kOk, Bytes{'A', 'A', 'A', 'B', 'B'}},
+      {"-lh5-", SingleSymbolBlock(1, 509), 100, DecodeStatus::kOk, Bytes(100, ' ')},
+      {"-lh2-", Bytes(40, 0xFF), 9, DecodeStatus::kUnsupportedMethod, {}},
+      {"-lz5-", Bytes{0x01, 'k', 0xEE, 0xFF}, 4, DecodeStatus::kOk, Bytes(4, 'k')},
+      {"-lh7-", SingleSymbolBlock(3, 'Z', 5), 3, DecodeStatus::kOk, Bytes(3, 'Z')},
+  };
+  Bytes archive;
+  for (const Member& m : members) {
+    archive.insert(archive.end(), m.packed.begin(), m.packed.end());
+  }
+  for (uint32_t chunk : {0xFFFFFFFFu, 1u, 7u}) {
+    lzh_test::MemorySource source(archive, chunk);
+    size_t end = 0;
+    for (const Member& m : members) {
+      SCOPED_TRACE(std::string(m.method) + " chunk " + std::to_string(chunk));
+      end += m.packed.size();
+      lzh_test::DecodeResult r = DecodeMember(m.method, source, m.packed.size(), m.originalSize);
+      ASSERT_EQ(r.status, m.status) << lzh::DecodeStatusText(r.status);
+      EXPECT_EQ(r.data, m.expected);
+      ASSERT_EQ(source.Position(), end);
+    }
+  }
+}
+
+// The packed size ends the stream, even where the bytes that would carry it on lie behind it.
+TEST(DecodeFaults, PackedSizeEndsTheStream) {
+  const Bytes whole = {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};  // eight literals
+  for (uint32_t chunk : {0xFFFFFFFFu, 1u, 4u}) {
+    for (uint32_t literals = 1; literals <= 8; ++literals) {
+      SCOPED_TRACE(std::to_string(literals) + " literals, chunk " + std::to_string(chunk));
+      lzh_test::MemorySource source(whole, chunk);
+      lzh_test::DecodeResult r = DecodeMember("-lz5-", source, 1 + literals, literals);
+      ASSERT_EQ(r.status, DecodeStatus::kOk) << lzh::DecodeStatusText(r.status);
+      EXPECT_EQ(r.data, Bytes(whole.begin() + 1, whole.begin() + 1 + literals));
+      EXPECT_EQ(source.Position(), 1 + literals);
+      source.Seek(0);
+      r = DecodeMember("-lz5-", source, 1 + literals, literals + 1);
+      EXPECT_EQ(r.status, DecodeStatus::kTruncated) << lzh::DecodeStatusText(r.status);
+    }
+  }
+}
+
 }  // namespace
